In the JSON boundary tests, the cases that put a huge name or level into the example request spell out the text substitution inline, with hand-counted lengths and the request loaded twice per case. Make these cases easy to read and safe to adapt, with the same inputs and checks.

Two cases in EchoedInputIsCut build their arguments in one long expression: they call example_request().dump() for the text to change, call it again to find the position, then pass a literal length to replace. The lengths 7 and 10 are correct today for "HuTao" with its quotes and for "level":90, but nothing ties them to the searched text. If someone changed the searched text and forgot the number, replace would cut too little or too much. The case could then fail as malformed JSON instead of exercising the message it is meant to cover.

I want a small helper beside with_leading_members that takes the text to find and its replacement, dumps the request once, and uses from.size() as the length. A local string in the test would avoid the second load, but it would keep the counted lengths and the repeated bracket wrapping. with_leading_members does the same wrapping, and inserting after the opening brace is the same as replacing the first brace with itself plus the new members. It can therefore use the helper and keep its name and signature.

The results stay the same. If the dumped request were {"a":1}, with_leading_members given "note":1 returns [{"note":1,"a":1}] both now and afterwards. For the level case, the 10 characters of "level":90 become "level": followed by long_name, exactly as now. Only the first occurrence is replaced, which matches the present find.

If the searched text is missing, find returns npos and replace throws std::out_of_range, as it does today. A changed example request would therefore still stop the test rather than pass silently, and I see no need for a separate guard. The brace replacement relies on the dump starting with an opening brace, which the present insert at position 1 already assumes. No new test is needed, because the existing cases exercise the helper with a brace, a name and a number.

@@ -16,10 +16,16 @@
 
 constexpr const char* kDamage = "CalculatorInterface.get_damage_analysis";
 
-// The example request's text with `extra` inserted first into its top object.
+// The arguments holding the example request, with the first `from` in its
+// text replaced by `to`.
+std::string with_replaced(const std::string& from, const std::string& to) {
+  std::string s = example_request().dump();
+  return "[" + s.replace(s.find(from), from.size(), to) + "]";
+}
+
+// The same with `extra` inserted first into the request's top object.
 std::string with_leading_members(const std::string& extra) {
-  std::string s = example_request().dump();
-  return "[" + s.insert(1, extra + ",") + "]";
+  return with_replaced("{", "{" + extra + ",");
 }
 
 TEST(JsonInput, RepeatedKeysFailWherever) {
@@ -68,12 +74,11 @@
   const std::string long_name = "\"" + huge + "\"";
   const std::string cases[] = {
       // unknown variant
-      std::string("[") + example_request().dump().replace(example_request().dump().find("\"HuTao\""), 7, long_name) + "]",
+      with_replaced("\"HuTao\"", long_name),
       // duplicate field
       with_leading_members(long_name + ":1," + long_name + ":2"),
       // wrong type: a string where a number belongs
-      std::string("[") + example_request().dump().replace(example_request().dump().find("\"level\":90"), 10,
-                                                          "\"level\":" + long_name) + "]",
+      with_replaced("\"level\":90", "\"level\":" + long_name),
       // malformed text quoting its last token
       "[" + long_name.substr(0, long_name.size() - 1),
   };
